The recording mode maker in the root process tests hands back a process for every mode it is asked for. The maker interface also allows null, and the root is then meant to move on to the mode that follows. Let a test name the processes that are not to be made, and see which ones were asked for in vain. Then cover the start-up scene, fresh and re-entered, the ending and the logo each being missing, including when play or another mode process asks for them. A broken hand-over there would leave the game without a next mode.

RecordingModes::Make has one behaviour today. It pushes the name onto made, builds a Probe with that name and returns it. Whatever mode the root asks for, it therefore receives a live process to link as its child. That suits the tests about which process belongs to which mode, but it leaves one answer of the interface unused.

IModeProcesses says that each maker returns a new process or null, and that with no maker installed the root makes nothing for those modes and moves on to the next. Installing no maker at all is a blunt way to reach that path, because every one of those modes is then missing at once and nothing is recorded for them. A maker that can supply some processes and lacks another is the more telling case, since the mode that follows can then be identified by name.

The gap sits in Make, because the three makers forward to it with a name. One check at its top is enough: if the name is in a set called missing, the function returns nullptr before it records or builds anything. The makers return CProcess*, and a null Probe* converts to that without further work, so their signatures and bodies can stay as they are.

I keep the refused names in a separate vector, passedOver, and do not push them onto made. The made vector means processes that exist, and RunUntilMade uses its growth as the signal to stop. If a missing process were noted there, RunUntilMade would stop at a mode that has produced nothing, and its result would no longer name a process. With two vectors a test can assert both facts: the root did ask, and it still arrived at something else.

I considered a separate fake that returns null from selected makers. It would have to repeat the naming of the fresh and the re-entered start-up scene, and the fixture would need a second installed service for a few tests. A set on the existing recorder defaults to empty, so a test that does not fill it gets the same probes as now. A set of names also fits better than a flag per maker, because NewStartupScene gives two names, "startup" and "startup again", and I want to withhold one without the other.

The early return also has to come before the probe is constructed and before last is assigned. A probe that was built and then not returned would never be linked, so nobody would release it, and the live count checked at the end of each test would stay above 0. Leaving last alone means it keeps pointing at the most recent process that was really made. The script is read only inside a probe's first step, so a missing process consumes no entry of it.

The main new test is a table of mode, missing name, expected process and whether the opening movies ran. Take kGameModeEnding. With the present Make, made receives "ending" and RunUntilMade answers "ending", so the test never gets to see the root find nothing. With "ending" in missing, made stays empty at that point, passedOver holds "ending", and the root goes on through the opening movies to "startup". The logo row expects the same path.

The rows for the start-up scene lead to play instead. For kGameModeStartup with "startup" missing, the expected process is "play new" and no movie call is recorded. The re-entered scene gives the same result. I also include kGameModeOpening and kGameModeNoMovies with "startup" missing: both should end in "play new", but only the first should have recorded movie calls. Those two rows show that the missing scene does not disturb what happens before it.

Requests made while the root is already running deserve their own cases, because there the mode comes from a process that has just unwound. In the first one, play on an empty world asks for the re-entered scene, which is missing, so a second "play new" is expected. The test then clears missing and expects "startup again" from the next request. That shows the root asks the maker afresh each time and does not remember an earlier null.

In the second one, the start-up probe is scripted to request kGameModeEnding while "ending" is missing. Without a request the scene would be followed by play, so it matters that the expected outcome is a second "startup" after the movies. This distinguishes the mode that follows the ending from the mode that would have followed the start-up scene. It also checks that no request is left pending, since a request that survived the null answer would be served again, and that only one probe is alive, which means the first scene has been released.

I deliberately do not assert how many runs a missing process costs. The interface promises that the root moves on, but not whether it does so within the same step or at its next one. RunUntilMade drives the root until something exists, so the tests hold for either. Its limit also turns a root that gets stuck into the answer "nothing", which fails with a readable message instead of hanging.

The remaining work is small. The set needs its standard header, and the comment above RecordingModes should say what a name in missing does, since it currently describes only what a probe does once it exists. In the table test I clear the recorded calls, made and passedOver for each row, because the fixture is shared by the whole loop. The existing expectations about modes and movies keep their values, as missing is empty unless a test sets it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
 // Makes probes for the modes of other subsystems and records their names
 // (and, noted by the test, the play processes the root makes itself). A
 // probe does what `script` says at its first step: request a mode (>= 0) and
-// unwind to the root, or (-1) simply finish.
+// unwind to the root, or (-1) simply finish. A name in `missing` gets no
+// probe: its maker returns null, and the name goes to `passedOver` instead.
 class RecordingModes : public IModeProcesses {
 public:
     CProcess* NewStartupScene(CProcess* parent, bool reentered) override {
@@ -70,6 +72,10 @@
     CProcess* NewLogoProcess(CProcess* parent) override { return Make(parent, "logo"); }
 
     Probe* Make(CProcess* parent, const std::string& name) {
+        if (missing.count(name) != 0) {
+            passedOver.push_back(name);
+            return nullptr;
+        }
         made.push_back(name);
         auto* p = new Probe(parent, name);
         p->onStep = [this](Probe& self) {
@@ -87,6 +93,8 @@
 
     std::vector<std::string> made;
     std::vector<int32_t> script;
+    std::set<std::string> missing;        // the processes that cannot be made
+    std::vector<std::string> passedOver;  // those of them that were asked for
     Probe* last = nullptr;
 };
 
@@ -220,6 +228,35 @@
     }
 }
 
+TEST_F(RootProcess, ModeWhoseProcessIsMissingGivesWayToTheModeThatFollows) {
+    struct Case {
+        int32_t mode;
+        std::string missing;   // the process the maker answers null for
+        std::string followed;  // the first process made all the same
+        bool moviesPlayed;     // the opening movies ran before `followed`
+    };
+    const Case cases[] = {
+        {kGameModeNoMovies, "startup", "play new", false},
+        {kGameModeOpening, "startup", "play new", true},
+        {kGameModeStartup, "startup", "play new", false},
+        {kGameModeStartupReentered, "startup again", "play new", false},
+        {kGameModeEnding, "ending", "startup", true},
+        {kGameModeLogo, "logo", "startup", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        frontEnd.calls.clear();
+        modes.made.clear();
+        modes.passedOver.clear();
+        modes.missing = {c.missing};
+        CGameRootProcess root(nullptr);
+        SetGameMode(c.mode);
+        EXPECT_EQ(RunUntilMade(root), c.followed);
+        EXPECT_EQ(modes.passedOver, (std::vector<std::string>{c.missing}));
+        EXPECT_EQ(MovieCalls(), c.moviesPlayed);
+    }
+}
+
 TEST_F(RootProcess, ModeZeroFinishesItsMovieProcessAtOnce) {
     CGameRootProcess root(nullptr);
     SetGameMode(kGameModeNoMovies);
@@ -243,6 +280,34 @@
     SetGameMode(-7);
     EXPECT_FALSE(HasPendingGameMode());
     EXPECT_EQ(TakeRequestedGameMode(), kGameModeNone);
+}
+
+TEST_F(RootProcess, PlayStartsAnewWhileTheReenteredStartupSceneIsMissing) {
+    modes.missing = {"startup again"};
+    CGameRootProcess root(nullptr);
+    SetGameMode(kGameModeNewGame);
+    EXPECT_EQ(RunUntilMade(root), "play new");
+    EXPECT_EQ(RunUntilMade(root), "play new");
+    EXPECT_EQ(modes.passedOver, (std::vector<std::string>{"startup again"}));
+    // Once the scene can be made, the next request gets it.
+    modes.missing.clear();
+    EXPECT_EQ(RunUntilMade(root), "startup again");
+    EXPECT_EQ(modes.passedOver.size(), 1u);
+}
+
+TEST_F(RootProcess, RequestForAMissingEndingIsTakenAndLeadsToTheOpening) {
+    modes.script = {kGameModeEnding};
+    modes.missing = {"ending"};
+    CGameRootProcess root(nullptr);
+    SetGameMode(kGameModeStartup);
+    EXPECT_EQ(RunUntilMade(root), "startup");
+    EXPECT_FALSE(MovieCalls());
+    // Not play, which follows the start-up scene, but what follows the ending.
+    EXPECT_EQ(RunUntilMade(root), "startup");
+    EXPECT_TRUE(MovieCalls());
+    EXPECT_EQ(modes.passedOver, (std::vector<std::string>{"ending"}));
+    EXPECT_FALSE(HasPendingGameMode());
+    EXPECT_EQ(g_live, 1);  // only the second start-up scene
 }
 
 // A thinker whose first step links a command probe that asks for the ending.
